When a sweep ends before every row is written, standard error does not say how many rows made it to their destination, or which row is missing or cut short. If the sweep has already failed for another reason and its last rows cannot be written either, that second failure is dropped silently. Points that did not take their values can only be found by searching the rows. Please have standard error state these facts briefly once the sweep is over, without delaying RF off. Rows, the report document and the way the command ends must stay as they are.

The sweep writes one row per point and flushes each at once, so a sweep that breaks off still leaves useful data behind. What the operator lacks is a statement of how much data that is. `write_rows` takes the records, writes each one and shows it in the progress, but it keeps no tally of the rows that were really written. When the sweep ends early, nobody is told where the file stops.

The clearest gap is in `keep_rows`. It catches `OutputNotWritten` and does nothing with it. The reason for catching it is sound, because a full disk must not replace the link failure that ended the sweep. The effect, however, is that measured rows disappear without a word. An operator who reads about the link failure has every reason to think that the file holds all the points measured before it.

The handler for `OutputNotWritten` around the main loop is better off, since `sweep.fail()` ends the sweep on that very failure and its text probably reaches the operator. It still does not say which row was affected. The `counts()` call there reports the sweep's points, not the rows in the file, and the two can differ by exactly the row that failed. A failed write can also leave half a row behind, which matters to anyone who loads the CSV afterwards.

I want one small object that follows the rows and speaks at the end. `RowReport` knows the number of points, the name of the destination and the session line if there is one. `write_rows` tells it how many records it took, which record it is about to write and that the write succeeded. If a write throws, the index of the row under way is simply left set, so no extra handling is needed at that point.

The moment of telling deserves care. The simple way is to print a line in each handler before `sweep.fail()`. But `fail()` probably is what switches RF off, and a blocked reader of standard error would then hold the output on for longer. I therefore let the destructor do the telling: it runs during unwinding, after `fail()` has thrown. `Progress` already ends itself in its destructor, so this way of working is familiar here.

The order of the declarations then matters. `report` is constructed before `progress`, so it is destroyed after it. Whatever line the progress bar still has open is closed before the report starts its own. A destructor that throws during unwinding would terminate the program, so the report swallows any exception raised while it writes. A report that cannot be delivered must not change how the command ends.

Another option is to add the row count to the text of `OutputNotWritten`, or new fields to `doc`. I decide against both. The message text and the document may be read by scripts, and the request asks for them to stay as they are. Standard error already receives the progress, so a further readable line fits there. The visible difference for a caller is therefore limited to extra lines on standard error, and these appear only when there is something to say.

Take a sweep of five points with its rows going to 'out.csv', where the disk fills up while the third row is written, and suppose that this record carries index 3. Today the sweep fails because the rows cannot be written, and nothing says that two rows are complete. With the report, standard error also gets "sweep: 2 of 5 rows written to 'out.csv'; the row of index 3 is missing or cut short". I use the record's own index, so the number matches the index that the record itself carries.

Now take the same sweep broken off by an instrument failure, with one record left for `keep_rows` and a disk that is full. Today the catch block is empty and the loss goes unmentioned. With the change, the block passes the text of the exception to `not_written`, and the same line ends with that text in parentheses. In the main handler I leave the reason out, because there it is the failure that ends the sweep and would only be repeated.

`take_records()` may hand over several records at once, and a failed write abandons the ones behind it. For that reason I bind the result to `records` and count its size before the first write. If three records are taken and the first cannot be written, the report names the first and adds that 2 after it are not written. The records are still released at the end of each call, so a long sweep does not accumulate them.

A sweep stopped between points, for example by Ctrl-C after 2 of 5 rows, leaves no row under way. It gets the plain count, "sweep: 2 of 5 rows written to standard output", with nothing about a damaged row. When every row is written, the first line is not printed at all. This relies on the sweep giving one record per point, which is what the command promises its callers: a row per point as it goes.

Points that did not take their values get a second line, such as "sweep: values not taken at index 3, 7". The record's `not_taken` list decides which points belong there, and a point is noted before its row is written, so it is named even if that row is lost. I keep only the first ten indices and a count of the rest: twelve such points give ten numbers and "and 2 more". Otherwise a long sweep with a faulty instrument would fill the terminal and hold an ever longer list.

Within a session, several sweeps can share one standard error. The documents already carry the number of the session line, so the report starts with it too: "line 4: sweep: ...". Outside a session the line starts with "sweep: " alone. The destination is named by the same `rows_name` that the write error uses, so a file appears in quotes and standard output by its plain name.

Tests should pin down four cases with string streams. A sweep with every row written and every value taken adds nothing to standard error beyond its progress. An output stream that fails on a chosen row yields the right count and index, while the exception is the same as before. An instrument failure followed by a failed write still ends with the instrument failure, and the write error appears in the report. Twelve points not taken give the shortened list. It is also worth checking that the report comes after the RF-off messages, since that order is the reason for using the destructor.

@@ -1,11 +1,15 @@
 #include "cli/sweep_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_action.h"
 #include "cli/outcome.h"
@@ -30,6 +34,81 @@
         .set("band", read.band_scpi)
         .set("gain_state", read.gain_state_scpi);
 }
+
+// What standard error is told of the rows once the sweep is over: how many were written when
+// some are missing, and the points that did not take their values. Nothing when all is well.
+// It is told as the report goes out of scope: where the sweep broke off, that is after the
+// bench was made safe, so that a slow reader of standard error never keeps RF on.
+class RowReport {
+  public:
+    RowReport(std::ostream& err, std::string rows_name, std::size_t points,
+              const std::optional<int>& session_line)
+        : err_(err),
+          rows_name_(std::move(rows_name)),
+          points_(points),
+          start_(session_line ? "line " + std::to_string(*session_line) + ": sweep: "
+                              : "sweep: ") {}
+    ~RowReport() {
+        // A report that cannot be told never changes how the sweep ends.
+        try {
+            tell();
+        } catch (...) {
+        }
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+    // Records taken from the sweep, to be written now.
+    void taken(std::size_t count) { taken_ += count; }
+    // The row about to be written; it stays the one under way until written().
+    void begin(const SweepRecord& r) {
+        under_way_ = std::to_string(r.index);
+        if (r.not_taken.empty()) return;
+        ++not_taken_;
+        if (first_not_taken_.size() < kListed) first_not_taken_.push_back(*under_way_);
+    }
+    void written() {
+        ++written_;
+        under_way_.reset();
+    }
+    // Why rows were lost, where the failure that ends the sweep does not say it.
+    void not_written(const std::string& why) { why_ = why; }
+
+  private:
+    static constexpr std::size_t kListed = 10;  // points not taken named one by one
+
+    void tell() const {
+        if (written_ < points_) {
+            err_ << start_ << written_ << " of " << points_ << " rows written to " << rows_name_;
+            if (under_way_) {
+                err_ << "; the row of index " << *under_way_ << " is missing or cut short";
+                const std::size_t behind = taken_ - written_ - 1;
+                if (behind > 0) err_ << ", " << behind << " after it not written";
+            }
+            if (!why_.empty()) err_ << " (" << why_ << ")";
+            err_ << '\n';
+        }
+        if (not_taken_ > 0) {
+            err_ << start_ << "values not taken at index ";
+            for (std::size_t i = 0; i < first_not_taken_.size(); ++i)
+                err_ << (i > 0 ? ", " : "") << first_not_taken_[i];
+            if (not_taken_ > first_not_taken_.size())
+                err_ << " and " << not_taken_ - first_not_taken_.size() << " more";
+            err_ << '\n';
+        }
+    }
+
+    std::ostream& err_;
+    std::string rows_name_;
+    std::size_t points_;
+    std::string start_;
+    std::size_t taken_ = 0;
+    std::size_t written_ = 0;
+    std::optional<std::string> under_way_;  // its index
+    std::string why_;
+    std::size_t not_taken_ = 0;
+    std::vector<std::string> first_not_taken_;
+};
 
 // A point's document; within a session, with the session line that asked for the sweep.
 Node sweep_record_node(const SweepRecord& r, const std::optional<int>& session_line) {
@@ -91,12 +170,18 @@
     model.set_interruption_check(nullptr);
     const std::chrono::milliseconds dwell = request.dwell;
     Sweep sweep(model, std::move(request));
+    // Before the progress, so that it is told after the progress has ended.
+    RowReport report(err, rows_name, sweep.size(), in.session_line);
     Progress progress(err, sweep.size());
     // Each row is taken from the sweep as it is written: a long sweep holds none of them.
     auto write_rows = [&] {
-        for (const SweepRecord& r : sweep.take_records()) {
+        const auto records = sweep.take_records();
+        report.taken(records.size());
+        for (const SweepRecord& r : records) {
+            report.begin(r);
             write_out(json_rows ? json_line(sweep_record_node(r, in.session_line))
                                 : sweep_csv_row(r, measured) + '\n');
+            report.written();
             progress.show(r);
         }
     };
@@ -108,12 +193,13 @@
         doc.set("not_taken", counts.not_taken);
         return counts;
     };
-    // Rows that can still be written are; a failure to write them is not told over the one
-    // that ended the sweep.
+    // Rows that can still be written are; a failure to write them does not take the place of
+    // the one that ended the sweep: the report tells it.
     const auto keep_rows = [&] {
         try {
             write_rows();
-        } catch (const OutputNotWritten&) {
+        } catch (const OutputNotWritten& lost) {
+            report.not_written(lost.what());
         }
     };
     try {
@@ -125,6 +211,7 @@
             write_rows();
         }
     } catch (const OutputNotWritten&) {
+        // The failure itself says why; the report adds which rows are there.
         progress.end();
         counts();
         sweep.fail();
